A reply handed to emit_reply belongs to the bridge, yet the bridge treats it as if the caller still needed it. When such a reply nests deeper than max_emitted_depth, everything that is kept gets copied before it is written, and the whole original stays in memory until the script has been sent. Replies that carry a job's data can be both deep and large, so this is wasted memory and time. An owned reply should be shortened without duplicating its contents, and released once its text exists. The scripts that pages receive must stay exactly as they are.

emit_reply takes its payload by value, so the function owns it. Its whole body, however, is a call of emit_to_webview, which takes the payload by const reference. Ownership ends there in practice: nothing further down may change the value, and nothing frees it before emit_reply returns. Callers such as the dispatcher move their printContentResponse reply in, and the bridge gets no benefit from that move.

The cost shows when the payload is too deep. build_emit_script calls nested_deeper_than, and if that returns true it calls cut_below, which builds a second tree. Each scalar is returned by value, so each string above the limit is duplicated, and each object is rebuilt key by key through copy[key]. For a moment the original, the shortened copy and the dumped text exist together. The copy is a temporary and goes away after the dump, but the original survives the wrapping in only_in_trusted_document and the page.eval call as well.

For an owned value the copy is unnecessary, because the only difference between the original and the shortened tree is that some structured values become null. I can walk the payload and assign nullptr where cut_below would have returned it. That is cut_in_place: scalars are left alone, a structured value reached with levels equal to 0 becomes null, and otherwise each child is visited with levels - 1. A payload within the limit comes out unchanged after one walk, so this path needs no separate nested_deeper_than check.

I cannot use the same function for emit_to_webview or build_emit_script, since they receive a const reference and the caller may still use the value. Copying the payload first and cutting the copy in place would look tidy, but it would also copy the part that is about to be thrown away, and the library's copy of a nested value is probably recursive. The existing walks stop at the limit precisely so that a deep value cannot exhaust the stack, and a full copy could undo that. So cut_below stays for borrowed payloads, and its comment now says which case it serves.

A smaller alternative is to cut in place inside emit_reply and then call emit_to_webview as today. That removes the copy, but it walks the payload a second time in nested_deeper_than, and it still holds the payload until the evaluation has been handed over. I prefer to split the shared work into two helpers. script_within_limit dumps a payload that is already shallow enough and puts the channel in front of it. send_to_trusted_page wraps the script, checks its size and evaluates it. Both entry points then use the same text format and the same size limit.

With that split, emit_reply can assign nullptr to the payload as soon as the script text exists. This matters for large replies, because wrapping creates another full-length string, and the payload tree no longer has to sit beside it. send_to_trusted_page takes the script by value and assigns the wrapped text back to the same variable, so the unwrapped text does not live on through page.eval either. In emit_to_webview today that text is a temporary which ends with its statement, and I do not want to make that path worse.

Take a reply made of 101 arrays nested in each other, the innermost empty. max_emitted_depth is 100, so nested_deeper_than returns true today, and cut_below builds 100 new arrays with null in the middle. The dumped text is 100 opening brackets, null and 100 closing brackets. With the new lines cut_in_place reaches the 101st array with levels equal to 0 and replaces it with null in the payload itself. The text is identical, and no second tree is built. With 100 nested arrays, the innermost is reached with levels equal to 1 and has no children, so neither version cuts anything.

The order of the steps has to hold for text that is not UTF-8. Today the cut happens before the dump, so an invalid string below the limit disappears and the rest of the payload is still written. An invalid string above the limit makes dump throw, and payload_text becomes "null". emit_reply also cuts first and dumps afterwards, and the catch block is shared through script_within_limit, so both outcomes carry over.

The trust check must also stay in front of the work. emit_reply no longer goes through emit_to_webview, so it has to call page_is_trusted itself, before it touches the payload. The helper cannot make this check for both callers without building the script for an untrusted page first. Its comment therefore states that the caller has already made the check, and both callers do so in their first line.

A test should pin that emit_reply and emit_to_webview evaluate the same script for the same payload at depths 100 and 101, with an object as well as an array at the limit. It should also cover an invalid string just above and just below the cut, and an untrusted page, which must receive nothing from emit_reply. One more useful case passes a deep payload to emit_to_webview and checks that the caller's value is unchanged afterwards, because that is the property which keeps cut_below necessary.

@@ -2,8 +2,9 @@
  * Turns a channel and a JSON payload into a script and evaluates it in a page, but only while the
  * page's address is trusted. build_emit_script writes the payload compactly and cuts it at
  * max_emitted_depth when it nests deeper. emit_to_webview checks the trust rule, wraps the script
- * in only_in_trusted_document, drops one that is too large, and evaluates the rest. emit_reply and
- * emit_to_main are thin entries onto it.
+ * in only_in_trusted_document, drops one that is too large, and evaluates the rest. emit_to_main is
+ * a thin entry onto it. emit_reply delivers the same script for a payload that it owns, so it cuts
+ * that payload in place instead of copying it, and frees it before the script is wrapped.
  */
 #include "bridge/page_emitter.hpp"
 
@@ -14,7 +15,7 @@
 namespace tabro::bridge {
 namespace {
 
-// Both walks stop at the depth limit, so neither can run out of stack on a deep value.
+// Every walk here stops at the depth limit, so none can run out of stack on a deep value.
 bool nested_deeper_than(const nlohmann::json& value, std::size_t levels)
 {
     // Scalars add no depth, and a structured value reached with no levels left is one level too
@@ -26,6 +27,7 @@
     return false;
 }
 
+// For a payload that stays with the caller: a copy that ends at the limit.
 nlohmann::json cut_below(const nlohmann::json& value, std::size_t levels)
 {
     if (!value.is_structured()) return value;
@@ -42,16 +44,24 @@
     return copy;
 }
 
-}  // namespace
+// For a payload that is ours to change: leaves in `value` what cut_below would return.
+void cut_in_place(nlohmann::json& value, std::size_t levels)
+{
+    if (!value.is_structured()) return;
+    if (levels == 0) {
+        value = nullptr;
+        return;
+    }
+    for (auto& child : value) cut_in_place(child, levels - 1);
+}
 
-std::string build_emit_script(std::string_view channel, const nlohmann::json& payload)
+// The emit script of a payload that nests no deeper than max_emitted_depth.
+std::string script_within_limit(std::string_view channel, const nlohmann::json& payload)
 {
     std::string payload_text;
     try {
-        // The depth check comes first so that a payload within the limit is dumped without a copy;
         // dump throws on text that is not UTF-8, and that is caught below.
-        payload_text = nested_deeper_than(payload, max_emitted_depth) ? cut_below(payload, max_emitted_depth).dump()
-                                                                      : payload.dump();
+        payload_text = payload.dump();
     } catch (const nlohmann::json::exception&) {
         payload_text = "null";
     }
@@ -62,11 +72,11 @@
     return "window.__tbEmit&&window.__tbEmit(" + channel_text + "," + payload_text + ")";
 }
 
-void emit_to_webview(framework::Page& page, std::string_view channel, const nlohmann::json& payload)
+// Takes a bare emit script. The caller has already checked that the page is trusted.
+void send_to_trusted_page(framework::Page& page, std::string_view channel, std::string script)
 {
-    if (!page_is_trusted(page)) return;
     // The address was read before the script runs: checked again in the page, where it runs.
-    std::string script = only_in_trusted_document(build_emit_script(channel, payload));
+    script = only_in_trusted_document(script);
     // The size is measured after the trust wrapper is added, so the limit covers the whole
     // evaluated script.
     if (script.size() > max_emit_script_bytes) {
@@ -78,9 +88,30 @@
     page.eval(std::move(script));
 }
 
+}  // namespace
+
+std::string build_emit_script(std::string_view channel, const nlohmann::json& payload)
+{
+    // The depth check comes first so that a payload within the limit is dumped without a copy.
+    if (nested_deeper_than(payload, max_emitted_depth))
+        return script_within_limit(channel, cut_below(payload, max_emitted_depth));
+    return script_within_limit(channel, payload);
+}
+
+void emit_to_webview(framework::Page& page, std::string_view channel, const nlohmann::json& payload)
+{
+    if (!page_is_trusted(page)) return;
+    send_to_trusted_page(page, channel, build_emit_script(channel, payload));
+}
+
 void emit_reply(framework::Page& page, std::string_view channel, nlohmann::json payload)
 {
-    emit_to_webview(page, channel, payload);
+    if (!page_is_trusted(page)) return;
+    cut_in_place(payload, max_emitted_depth);
+    std::string script = script_within_limit(channel, payload);
+    // Only the text is needed from here on, and wrapping it makes another string of its length.
+    payload = nullptr;
+    send_to_trusted_page(page, channel, std::move(script));
 }
 
 void emit_to_main(const FindPage& find_page, std::string_view channel, const nlohmann::json& payload)
